The console tests check how a number is scanned from a stream, but not what the program then does at the console. `read_number` and `closing_pause` have no tests here, although their effects are what a user actually meets.

Please cover them. Refused input should be shown to end the process with exit status 1 and some message on standard output. A good number should come back to the caller, with any pending prompt flushed first. The closing pause should be shown to write something and consume exactly two characters. The existing scanning cases stay as they are.

The cases at the end of the present suite describe results of a scan: an empty input gives `ended` with value 0 and `EOF` left in the stream, and so does `" \n\t\n"`. That is as far as they go. `dialogue.h` promises more on top of this. `read_number` flushes standard output, reads standard input, and ends the process with a message and exit status 1 when it finds no whole number. `closing_pause` writes a prompt and consumes two characters. A regression in either of them, such as a wrong exit status or a lost flush, passes a table that holds only an input, a `read_status`, a value and the next character.

These two functions cannot be one more row in that table. They take no stream argument, and a refusal ends the process, which would take the test runner with it. GoogleTest's death tests fit this, because `EXPECT_EXIT` runs its statement in a child process and checks both the exit status and a pattern. They also contain the damage: whatever I do to the standard streams in the child disappears with it, so nothing has to be restored.

The child needs a controlled standard input. Assigning a memory stream to `stdin` is tempting, but that is not portable, since `stdin` need not be assignable. I work at the descriptor level instead: `attach_console` writes the input into a pipe and puts the read end on `STDIN_FILENO`. It must close the write end afterwards, otherwise the child would wait for more data instead of seeing the end of input. The inputs are a few bytes long, so they fit in the pipe without a reader. If any of the system calls fails, the helper aborts, and death by a signal cannot satisfy `ExitedWithCode`, so a broken setup does not look like a pass.

The other obstacle is that `EXPECT_EXIT` matches only standard error, while the refusal goes to standard output. The helper therefore points `STDOUT_FILENO` at standard error in the child. I match the refusal with `"."`, which demands some output without fixing the wording. The header promises a message but does not give its text, and the test should not invent one.

For the refusals I choose text, a lone sign, one number just past each end of the 32-bit range, white space only, and nothing at all. Take the empty input. The present lines establish that scanning it gives `ended`, and nothing about the process. With the new test, the same input must make `read_number` exit with status 1 and write something. `"2147483648\n"` must do the same, so both the `not_a_number` and the `ended` outcomes are followed to their visible end. `SCOPED_TRACE` prints the input, so a failure inside the loop identifies its case.

The accepted path needs a little care. The child writes `prompt` without a line feed, calls `read_number` on `"42\n"`, and passes the result to `_exit`. Status 42 shows that the value came back. Because `_exit` does not flush stdio buffers, the matched text shows that `prompt` was sent out before the process ended. With `std::exit` the buffer would be flushed anyway, and a missing flush in `read_number` would go unnoticed.

For the pause I use `"5\n\n7"`. Reading 5 leaves the line feed that ended it, then `closing_pause` should take that line feed and the next one, so `std::getchar` returns `'7'`, which becomes the exit status. A pause that consumed only one character would leave a line feed and give status 10 instead. Reading the remainder with `read_number` would hide that mistake, because it skips white space. The only other needs are `<cstdlib>` for the exit functions and `<unistd.h>` for the descriptor calls. The latter is POSIX, so these tests assume a POSIX platform.

@@ -1,14 +1,29 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "dialogue.h"
 
 namespace allele_mle {
 namespace {
+
+// Makes `input` the whole of standard input and sends standard output to
+// standard error, the only stream a death test can match. Neither is put
+// back, so this is called only in the child process of a death test.
+void attach_console(std::string_view input)
+{
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], input.data(), input.size()) != std::ssize(input) ||
+        dup2(ends[0], STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::abort();
+    }
+    close(ends[1]);  // the reader meets the end of input after `input`
+}
 
 struct scan_case {
     std::string_view input;
@@ -60,5 +75,38 @@
         // Only white space, or nothing, before the end.
         scan_case{"", ended, 0, EOF}, scan_case{" \n\t\n", ended, 0, EOF}));
 
+TEST(ReadNumberDeathTest, RefusesWithStatusOneAndAMessage)
+{
+    for (const std::string_view input :
+         {"abc\n", "-\n", "2147483648\n", "-2147483649\n", " \n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EXIT({ attach_console(input); read_number(); }, ::testing::ExitedWithCode(1), ".");
+    }
+}
+
+TEST(ReadNumberDeathTest, FlushesThePromptAndReturnsTheNumber)
+{
+    // _exit flushes nothing, so the prompt arrives only if read_number sent it.
+    EXPECT_EXIT(
+        {
+            attach_console("42\n");
+            std::fputs("prompt", stdout);
+            _exit(read_number());
+        },
+        ::testing::ExitedWithCode(42), "prompt");
+}
+
+TEST(ClosingPauseDeathTest, WritesAPromptAndConsumesTwoCharacters)
+{
+    EXPECT_EXIT(
+        {
+            attach_console("5\n\n7");
+            read_number();
+            closing_pause();
+            std::exit(std::getchar());
+        },
+        ::testing::ExitedWithCode('7'), ".");
+}
+
 }  // namespace
 }  // namespace allele_mle
